The PID dialog describes its four fields, Kp, Ti, Td and Ta, piecemeal. A field's object name and sample width, its label and unit, the rule that formats and checks it, and the parameter it shows are spelled out separately in the constructor, Fill and Validate. A slip in one place can pair an edit with another field's rule or code and still compile. State these facts once per field and have building, filling and checking draw on them. The dialog must look and behave as it does now, including grid rows, check order and messages.

The dialog has four number fields that differ only in a few facts, and those facts are scattered. The constructor gives each edit its object name and sample width in one block, and then its grid row, label and unit in a second block. Fill pairs the edit with a rule and a member of PidCodes. Validate pairs the same edit with the same rule again and adds a local for the result. To know everything about Td, I have to read four separate groups of four nearly identical statements.

The real cost is that nothing ties these groups together. If rules::kTi stood beside tdEdit_ in Validate, the code would compile, and a bad Td would be refused with the message for Ti. If codes.ti stood beside tdEdit_ in Fill, the field would show the wrong parameter. The present pairings are all correct, so there is no bug to fix. I only want each pairing to exist once.

I therefore put the constant facts into a file-local table, kPidFields, with one PidField entry per field. An entry holds the object name, the widest text, the code that supplies the label and unit, the FieldRule, and a pointer to the PidCodes member for the value shown. The pointer to member is needed because the parameter code itself is not constant: PidCodesFor picks it from the device type and zone_. The label code can be constant, because both zones of the dual-zone controller have the same labels and units, as the comment in the constructor says.

The edits themselves cannot go into that table. They are private members of CPIDDlg, so a table at namespace scope may not name them, and turning them into an array member would mean changing the class declaration. Each of the three functions instead builds a short local array in the order kp, ti, td, ta and walks it in step with kPidFields. That sequence is still repeated, and it has to match the table's order. I accept this because it is one easily checked line per function, whereas today every statement carries its own pairing.

I also consider a small lambda in the constructor that creates an edit and places its row. It would shorten the constructor, but the rule would still be named separately in Fill and Validate, which is the pairing I care about most. The table covers both.

In the constructor, creating an edit and placing it become one step, so the edits now come into being after the zone label and the grid. Nothing between the old creation point and the grid touches them: that stretch only sets up zoneLabel_. They are still children of Body() and are still created in the order Kp, Ti, Td, Ta, so the tab order among them should stay as it is. The row is the index plus one, because row 0 belongs to the zone label. Index 2, for example, is Td and lands in row 3, as the explicit call does now.

Fill keeps its structure up to the call to PidCodesFor, and only the four ShowField calls become a loop. Take the dual-zone controller with zone_ equal to 1. Today tiEdit_ receives parameters.Shown(codes.ti), where codes.ti is param::kZone2Ti, formatted by rules::kTi. In the loop, index 1 selects tiEdit_, the entry's rule is rules::kTi, and codes.*field.code reads the same codes.ti. The text in the field is therefore identical.

Validate needs more care, because the members must change only when all four fields pass. I keep that by collecting results in a local array and copying them to kp_, ti_, td_ and ta_ after the check. CheckFields also has an overload that takes a span, so a vector of FieldCheck built in table order can be passed directly. A vector suits this better than std::array, since FieldCheck holds a reference and has no default state to fill in later. A structured binding gives the four results their names back before they are stored, so the assignments need no numeric indexes.

Suppose the operator types 12.5 for Kp and 10000 for Ti. Today CheckFields accepts Kp into the local kp as 125 tenths, refuses Ti because its rule stops at 9999, and Validate returns that error with kp_ untouched. With the table, 125 goes into values[0], the second check is refused by the same rule, and Validate returns before anything is copied. The error names tiEdit_ and carries the same message in both cases.

A test should pin down the pairings rather than the loop. With a fake panel that gives four distinct values for each zone, every edit, found by its object name, should show its own value for zone 0 and zone 1. Another case should enter one out-of-range value at a time and check the focused field and its message. A third should make two fields invalid and expect the earlier one to be reported. A last one should accept four distinct values and check that WritePidParameters receives them in the order kp, ti, td, ta.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/field_rows.h"
 #include "link/panel_access.h"
@@ -12,6 +15,27 @@
 #include "present/pid_cv_rules.h"
 
 namespace tk358 {
+
+namespace {
+
+// One number field of the dialog, without its edit.
+struct PidField {
+    const char* objectName;
+    const char* widest;  // the longest text the edit normally holds
+    int labelCode;       // gives the label and the unit
+    const FieldRule& rule;
+    int PidCodes::*code;  // the parameter shown, chosen by device type and zone
+};
+
+// In the order of the grid rows and of the checks.
+constexpr std::array<PidField, 4> kPidFields{{
+    {"kpEdit", "999.9", param::kKp, rules::kKp, &PidCodes::kp},
+    {"tiEdit", "9999", param::kTi, rules::kTi, &PidCodes::ti},
+    {"tdEdit", "9999", param::kTd, rules::kTd, &PidCodes::td},
+    {"taEdit", "9999", param::kTa, rules::kTa, &PidCodes::ta},
+}};
+
+}  // namespace
 
 // The three messages are one read failure and the same write failure twice. zone_ is clamped to 0
 // or 1: for example, 5 gives 1 and -3 gives 0.
@@ -25,11 +49,6 @@
       zone_(zone > 0 ? 1 : 0) {
     setObjectName(QStringLiteral("pidDialog"));
     setWindowTitle(QStringLiteral("Parametry PID"));
-    // All four edits are parented to Body() at once and placed in the grid below.
-    kpEdit_ = NewNumberEdit(QStringLiteral("kpEdit"), QStringLiteral("999.9"), Body());
-    tiEdit_ = NewNumberEdit(QStringLiteral("tiEdit"), QStringLiteral("9999"), Body());
-    tdEdit_ = NewNumberEdit(QStringLiteral("tdEdit"), QStringLiteral("9999"), Body());
-    taEdit_ = NewNumberEdit(QStringLiteral("taEdit"), QStringLiteral("9999"), Body());
     // The dual-zone controller's two zones share the window title: the dialog
     // says which one it edits.
     zoneLabel_ = NewLabel(QStringLiteral("Strefa %1").arg(zone_ > 0 ? 2 : 1), Body());
@@ -43,10 +62,14 @@
     auto* grid = new QGridLayout(Body());
     grid->addWidget(zoneLabel_, 0, 0, 1, 4);
     // Both zones of the dual-zone controller have the same labels and units.
-    AddNumberRow(grid, 1, 0, LabelOf(param::kKp), kpEdit_, UnitOf(param::kKp));
-    AddNumberRow(grid, 2, 0, LabelOf(param::kTi), tiEdit_, UnitOf(param::kTi));
-    AddNumberRow(grid, 3, 0, LabelOf(param::kTd), tdEdit_, UnitOf(param::kTd));
-    AddNumberRow(grid, 4, 0, LabelOf(param::kTa), taEdit_, UnitOf(param::kTa));
+    const std::array edits{&kpEdit_, &tiEdit_, &tdEdit_, &taEdit_};
+    for (std::size_t i = 0; i < kPidFields.size(); ++i) {
+        const PidField& field = kPidFields[i];
+        *edits[i] = NewNumberEdit(QString::fromLatin1(field.objectName),
+                                  QString::fromLatin1(field.widest), Body());
+        AddNumberRow(grid, static_cast<int>(i) + 1, 0, LabelOf(field.labelCode), *edits[i],
+                     UnitOf(field.labelCode));
+    }
     grid->setColumnStretch(3, 1);
 }
 
@@ -63,25 +86,26 @@
     }
     zoneLabel_->setVisible(identity.deviceType == kDualZoneController);
     const PidCodes codes = PidCodesFor(identity.deviceType, zone_);
-    ShowField(kpEdit_, rules::kKp, parameters.Shown(codes.kp));
-    ShowField(tiEdit_, rules::kTi, parameters.Shown(codes.ti));
-    ShowField(tdEdit_, rules::kTd, parameters.Shown(codes.td));
-    ShowField(taEdit_, rules::kTa, parameters.Shown(codes.ta));
+    const std::array edits{kpEdit_, tiEdit_, tdEdit_, taEdit_};
+    for (std::size_t i = 0; i < kPidFields.size(); ++i) {
+        const PidField& field = kPidFields[i];
+        ShowField(edits[i], field.rule, parameters.Shown(codes.*field.code));
+    }
     return true;
 }
 
 // The values go into locals first, so kp_, ti_, td_ and ta_ change only when all four fields pass.
 std::optional<PanelDialog::FieldError> CPIDDlg::Validate() {
-    int kp = 0;
-    int ti = 0;
-    int td = 0;
-    int ta = 0;
-    if (auto error = CheckFields({{kpEdit_, rules::kKp, &kp},
-                                  {tiEdit_, rules::kTi, &ti},
-                                  {tdEdit_, rules::kTd, &td},
-                                  {taEdit_, rules::kTa, &ta}})) {
+    const std::array edits{kpEdit_, tiEdit_, tdEdit_, taEdit_};
+    std::array<int, kPidFields.size()> values{};
+    std::vector<FieldCheck> checks;
+    for (std::size_t i = 0; i < kPidFields.size(); ++i) {
+        checks.push_back({edits[i], kPidFields[i].rule, &values[i]});
+    }
+    if (auto error = CheckFields(checks)) {
         return error;
     }
+    const auto [kp, ti, td, ta] = values;
     kp_ = kp;
     ti_ = ti;
     td_ = td;
